The tests of the career statistics leave several results open. The powerup, food and coin rows are only checked at 0.00%, so a row that reads the wrong counters goes unnoticed. A brand-new career, a very long one, and a record that changes while the statistics page is open have no test. The number texts lack cases at their boundaries, and a comment says percentages are cut to two decimals although they are rounded. Please cover these cases and correct the comment, keeping the existing checks, because players read these numbers as their record.

The statistics page turns counters of the current profile into texts, and the present test of that page leaves part of this work unchecked. Its own comment says that the powerup, food and coin counters are left alone and that their rows expect 0.00%. All three rows therefore show the text that a zero denominator gives. That proves the rows exist, but it says nothing about which counters they read.

This matters because such a mistake is easy to make and hard to see. If the food row read the coin counters, the present expectation would still hold, since both pairs are zero. The same goes for a row whose numerator came from another statistic: with a denominator of 0 the numerator has no influence. formatPercentage is documented to return 0.00% whenever b is not above 0.

I want one test that gives each ratio row its own pair of counters and a ratio no other row has. Shots at 1 of 8 give 12.50%, powerups at 1 of 4 give 25.00%, food at 2 of 5 gives 40.00%, coins at 7 of 10 give 70.00% and enemies at 19 of 20 give 95.00%. With five distinct results, any two rows that swap their counters both fail.

The obvious alternative is to fill the missing counters in the existing test and change its three expectations. I decide against it, because that would remove the check that an untouched pair shows 0.00% beside rows that do have values. The existing assignments and expectations stay, and the comment there only gains a pointer to the test that fills the counters.

The new tests need the value that belongs to a given statistic. The page adds a title label first and then a label and a value per row, so walking the TextLabel children in steps of two from index 1 visits each name, with its value one index later. I put that into the fixture as statisticValue, which compares the name with the language text of the key. The tests then name the row they mean instead of counting label indices.

A missing row should not look like an empty value. When no name matches, statisticValue records a failure with ADD_FAILURE, including the text it looked for, and returns an empty string. The caller's EXPECT_EQ fails as well, but the first message already names the cause. The loop condition i + 1 < labels.size() keeps the value index in range even if the page ends with a name that has no value.

The second gap is the career that has just begun. Every counter of a new profile is 0, so the page should show 0 for the score and the four plain counters, 00:00:00 for the play time and 0.00% for the five ratios. These are the first numbers a new player sees, and this is also the state in which every denominator is zero at once. The two loops and the single play time check together cover eleven rows.

At the other end is the long career. A score of 12 billions with a low part of 0 has to read 12,000,000,000, which needs nine padded zeros. A flight time of 3600000 seconds is 1000 hours and has to read 1000:00:00, because the hours do not wrap. Missions flown at 1234567 show the separators in a plain counter. Checking these on the page, and not only in the formatters, shows that the row passes on both parts of the score and the full time.

The third gap concerns time. The page is documented to show the profile as it was when the page was made, yet the fixture comment says that the profile is filled before the page opens, so no test changes the statistics under an open page. I open a page with 9 of 10 enemies killed, raise the kills to 10, run two frames and still expect 90.00%. The score and the lives lost are changed in the same way.

That test then closes the page through bDone, runs two frames and opens another one, which has to show 100.00%, 1,500 and 8. Without this second half, a page that cached its texts across openings would pass. The comment on the fixture class needs a small correction too, since the profile is no longer always filled before the page opens.

In the percentage table, the comment says that 1 of 3 is cut to two decimals, and the only fractional case cannot tell cutting from rounding: 33.333... gives 33.33% either way. The documented format is "%.2lf%%", which rounds. For 2 of 3 the value is 66.666..., so cutting would give 66.66% while the formatter gives 66.67%. I add that case and reword the comment, because the present wording would mislead anyone who writes the next expectation.

The same table gets a few more edges. A denominator of -4 has to give 0.00%, since the rule is "not above 0" and only 0 itself is tried today. A case of 1 of 2000 gives 0.05% and pins the leading zero after the point. The largest 32-bit count against itself has to give 100.00%, which would fail if the multiplication by 100 took place in 32-bit integers.

The play time table already covers a fraction, a long time and a negative one, but not the carries. 3599.99 seconds has to stay at 00:59:59, 60 gives 00:01:00 and 3600 gives 01:00:00. 90061 seconds is 25 hours, one minute and one second, so all three fields are nonzero past a full day. For the big numbers, 999 and 1000 stand on either side of the first separator, 0 gives a single digit, and 1000000 shows that inner groups of zeros keep their width without billions.

None of this asks the program to behave differently; the expectations follow from the documented formats and from what the rows already show. The one inference I make is that the three pickup rows divide collected by spawned, which the counter names and the neighbouring ratios make very probable. The new page tests go before the test that stacks a page on the career menu, so the class comment that calls it the last test stays true.

@@ -22,9 +22,10 @@
 
 // Checks the number formatters with plain tables, and each kind of career page by filling the
 // current profile, opening the page and walking its children. The profile is filled before the
-// page opens, and the children are read in list order, so the order in which a page adds them is
-// part of what is tested. Timed effects are advanced with frames(), at 64 ticks to the second. The
-// last test stacks a page on the career menu to show that both work on the same profile.
+// page opens, except where a test changes it under an open statistics page, and the children are
+// read in list order, so the order in which a page adds them is part of what is tested. Timed
+// effects are advanced with frames(), at 64 ticks to the second. The last test stacks a page on
+// the career menu to show that both work on the same profile.
 class CareerPageTest : public test::FrontEndFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,15 @@
         for (int i = 0; i < n; ++i) tickStack();
     }
     std::string text(int32_t key) const { return qel->language->text(key); }
+    // The value shown beside the statistic of this key. Label 0 is the title; after it each name
+    // is followed by its value.
+    std::string statisticValue(const ContextCareerPage* page, int32_t key) const {
+        const auto labels = childrenOf<TextLabel>(page);
+        for (size_t i = 1; i + 1 < labels.size(); i += 2)
+            if (labels[i]->text == text(key)) return labels[i + 1]->text;
+        ADD_FAILURE() << "no statistics row named " << text(key);
+        return "";
+    }
 };
 
 TEST(CareerNumbersTest, PlayTimeIsHoursMinutesSecondsWithUnwrappedHours) {
@@ -49,7 +59,9 @@
     // so 01:02:05. 360000 / 3600 gives 100 hours, which widens the field instead of wrapping, and
     // a negative time shows as zero.
     const std::pair<double, const char*> cases[] = {
-        {0, "00:00:00"}, {59.99, "00:00:59"}, {3725.9, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+        {0, "00:00:00"}, {59.99, "00:00:59"}, {3725.9, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+        // The carries into the minutes and the hours, and one of each past a full day.
+        {60, "00:01:00"}, {3599.99, "00:59:59"}, {3600, "01:00:00"}, {90061, "25:01:01"}};
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(formatPlayTime(seconds), expected) << seconds;
 }
 
@@ -65,7 +77,12 @@
                           {1234567, 0, "1,234,567"},
                           {0, 1, "1,000,000,000"},
                           {999999999, 3, "3,999,999,999"},
-                          {12345, 1234, "1,234,000,012,345"}};
+                          {12345, 1234, "1,234,000,012,345"},
+                          // Without billions: a single digit, and both sides of a separator.
+                          {0, 0, "0"},
+                          {999, 0, "999"},
+                          {1000, 0, "1,000"},
+                          {1000000, 0, "1,000,000"}};
     for (const Case& c : cases) EXPECT_EQ(formatBigNumber(c.low, c.billions), c.expected);
 }
 
@@ -74,9 +91,12 @@
         int32_t a, b;
         const char* expected;
     };
-    // A denominator of 0 gives 0.00% whatever the numerator, so 7 of 0 is no error. 1 of 3 is
-    // 33.333..., cut to two decimals.
-    const Case cases[] = {{0, 0, "0.00%"}, {7, 0, "0.00%"}, {1, 3, "33.33%"}, {9, 10, "90.00%"}, {2, 2, "100.00%"}};
+    // A denominator of 0 or below gives 0.00% whatever the numerator, so 7 of 0 is no error. The
+    // two decimals are rounded, not cut: 1 of 3 shows 33.33%, but 2 of 3 shows 66.67%.
+    const Case cases[] = {{0, 0, "0.00%"}, {7, 0, "0.00%"}, {1, 3, "33.33%"}, {9, 10, "90.00%"}, {2, 2, "100.00%"},
+                          {3, -4, "0.00%"}, {2, 3, "66.67%"}, {1, 2000, "0.05%"},
+                          // The largest count: a hundred times it does not fit 32 bits.
+                          {2147483647, 2147483647, "100.00%"}};
     for (const Case& c : cases) EXPECT_EQ(formatPercentage(c.a, c.b), c.expected);
 }
 
@@ -170,7 +190,8 @@
 
 TEST_F(CareerPageTest, TheStatisticsPageShowsTheCareerRecord) {
     // A reference, so the assignments land in the profile itself. The powerup, food and coin
-    // counters are left alone, and their rows expect 0.00%.
+    // counters are left alone, and their rows expect 0.00%; the test
+    // EachRatioRowReadsItsOwnPairOfCounters fills them.
     Statistics& s = profile().statistics;
     s.score = 5;
     s.scoreBillions = 2;
@@ -219,6 +240,74 @@
     }
 }
 
+TEST_F(CareerPageTest, EachRatioRowReadsItsOwnPairOfCounters) {
+    // Five pairs with five different ratios, so two rows that swap their counters both fail.
+    Statistics& s = profile().statistics;
+    s.shotsFired = 8;
+    s.shotsImpacted = 1;
+    s.powerupsSpawned = 4;
+    s.powerupsCollected = 1;
+    s.foodSpawned = 5;
+    s.foodCollected = 2;
+    s.coinsSpawned = 10;
+    s.coinsCollected = 7;
+    s.enemiesSpawned = 20;
+    s.enemiesKilled = 19;
+    const ContextCareerPage* page = open(ContextCareerPage::PAGE_STATISTICS);
+    EXPECT_EQ(statisticValue(page, TEXT_STATSHOTACCURACY), "12.50%");
+    EXPECT_EQ(statisticValue(page, TEXT_STATPOWERUPSCOLLECTED), "25.00%");
+    EXPECT_EQ(statisticValue(page, TEXT_STATFOODCOLLECTED), "40.00%");
+    EXPECT_EQ(statisticValue(page, TEXT_STATCOINSCOLLECTED), "70.00%");
+    EXPECT_EQ(statisticValue(page, TEXT_STATKILLRATIO), "95.00%");
+}
+
+TEST_F(CareerPageTest, ANewCareerShowsZeroInEveryStatisticsRow) {
+    const ContextCareerPage* page = open(ContextCareerPage::PAGE_STATISTICS);
+    for (int32_t key : {TEXT_STATSCORE, TEXT_STATMISSIONSFLOWN, TEXT_STATMISSIONSCOMPLETED, TEXT_STATMISSILESFIRED,
+                        TEXT_STATLIVESLOST})
+        EXPECT_EQ(statisticValue(page, key), "0") << text(key);
+    EXPECT_EQ(statisticValue(page, TEXT_STATPLAYTIME), "00:00:00");
+    for (int32_t key : {TEXT_STATSHOTACCURACY, TEXT_STATPOWERUPSCOLLECTED, TEXT_STATFOODCOLLECTED,
+                        TEXT_STATCOINSCOLLECTED, TEXT_STATKILLRATIO})
+        EXPECT_EQ(statisticValue(page, key), "0.00%") << text(key);
+}
+
+TEST_F(CareerPageTest, ALongCareerShowsItsNumbersInFull) {
+    Statistics& s = profile().statistics;
+    s.score = 0;
+    s.scoreBillions = 12;
+    s.flightTime = 3600000; // 1000 hours
+    s.missionsFlown = 1234567;
+    const ContextCareerPage* page = open(ContextCareerPage::PAGE_STATISTICS);
+    EXPECT_EQ(statisticValue(page, TEXT_STATSCORE), "12,000,000,000");
+    EXPECT_EQ(statisticValue(page, TEXT_STATPLAYTIME), "1000:00:00");
+    EXPECT_EQ(statisticValue(page, TEXT_STATMISSIONSFLOWN), "1,234,567");
+}
+
+TEST_F(CareerPageTest, AnOpenStatisticsPageKeepsItsRecordAndTheNextOneShowsTheChanges) {
+    Statistics& s = profile().statistics;
+    s.score = 5;
+    s.livesLost = 7;
+    s.enemiesSpawned = 10;
+    s.enemiesKilled = 9;
+    ContextCareerPage* page = open(ContextCareerPage::PAGE_STATISTICS);
+    s.score = 1500;
+    s.livesLost = 8;
+    s.enemiesKilled = 10;
+    frames(2);
+    // The texts are those of the moment the page was made.
+    EXPECT_EQ(statisticValue(page, TEXT_STATSCORE), "5");
+    EXPECT_EQ(statisticValue(page, TEXT_STATLIVESLOST), "7");
+    EXPECT_EQ(statisticValue(page, TEXT_STATKILLRATIO), "90.00%");
+
+    page->bDone = true;
+    frames(2);
+    const ContextCareerPage* next = open(ContextCareerPage::PAGE_STATISTICS);
+    EXPECT_EQ(statisticValue(next, TEXT_STATSCORE), "1,500");
+    EXPECT_EQ(statisticValue(next, TEXT_STATLIVESLOST), "8");
+    EXPECT_EQ(statisticValue(next, TEXT_STATKILLRATIO), "100.00%");
+}
+
 TEST_F(CareerPageTest, OnlyEarnedUnlockablesCanBeSwitchedAndTheCareerMenuSeesTheSwitch) {
     profile().unlocked[ProfileData::UNLOCKABLE_DIFFICULTY2] = 1;
     profile().unlocked[ProfileData::UNLOCKABLE_REDHERRING] = 0;
